When a one-off read or try of an auto-response goes wrong, the system log says little about why. An unreadable rules file looks like one without rules, a read leaves no record, and a failed try is logged at the same priority as a successful one. How long a program ran, and whether the 20 s cap ended it, is not recorded either. Commands handed to infod, and the daemon's start and end, should also leave a record, including the signal that ended it. Printed texts and exit statuses must stay as they are, and program arguments must stay out of the log.

The program already opens its log, and `tryAction` writes one record about how a try went. The other one-off paths answer only on standard output or standard error. If another program starts them, that answer may reach nobody who later has to find out what happened. The gap is therefore uneven coverage: the log exists, but most outcomes do not reach it.

The rules file is the clearest case. `run` passes `readFile(...).value_or("")` straight into `Settings`, so a file that cannot be opened gives the same empty settings as a file with nothing in it. A read or a try then answers that there is no such auto-response or no such action, which points at the wrong cause. `readFile` leaves the reason in `errno`, so I keep its result in a variable and log `rules_path` with `strerror(errno)` before anything else can overwrite it. The settings still fall back to empty, so the answer and the exit status do not change.

`read` writes no record at all today. It also has an ambiguity that the log can resolve: the printed sentence is the same whether the rule is missing or merely lacks a check. The rule's name separates the two cases well enough, because a rule that is not there has no name. I look the name up once at the top, use it in the record for a missing check, and use it again for the stored memory. The printed sentence stays as it is.

The second weakness in `read` is its exit status. It depends only on whether any sentence came out, so a reading of `Reading::Kind::failed` also ends with 0. Changing that status would alter what callers get, so I leave it alone and count the failed readings for the log instead. The record has priority `warn` when at least one reading failed or when the check watches nothing, and `info` otherwise.

The same record says whether the daemon's stored memory was recalled. A check that counts usage continues from that memory, so a surprising value can simply mean that nothing was stored under the rule's name. The words "with stored memory" or "without stored memory" settle that question. For a check that keeps nothing, "without" is harmless and true.

Programs are run through `runNow`, for both a check's command and an action's command, so that is the right place to record how a program ended. Doing it in `read` and `tryAction` separately would duplicate the timing and the case distinction. `runNow` only lacks the knowledge of what it runs for, so it takes the key as a second parameter, and both of its calls pass it. It measures with `steady_clock`, because a change of the wall clock must not distort the duration.

The 20 s cap deserves a record of its own. `runNow` lowers `command.limit` to at most 20 s, and a `Command` has 30 s unless it says otherwise. A program that needs 25 s therefore fails here although its own limit would allow it, and nothing today mentions the shortened limit. I keep the original limit in `allowed` and write an extra record when there was no exit status, the run lasted at least the capped limit, and `allowed` was longer. Without all three conditions the record could blame the cap for a program that merely could not be started.

What I do not log matters as much. A command's words and input can hold passwords or recipients, so only `command.words.front()` goes into the record. Both callers reach `runNow` only when `words` is not empty, so `front()` is safe. When there is no exit status, `ended.words` holds the reason, and that is logged. With an exit status it is the last line of the program's output, so `runNow` leaves it out. `tryAction` still logs the text of `problemOf`, as it does now.

Take an action whose program exits with status 1 after 40 ms. Today there is one `info` record that a try of its key went wrong, with the text of `problemOf`. Afterwards there is first an `info` record with the program, the key, "status 1" and "40 ms", and then the familiar record at `warn`. Now take a program that hangs and has the default limit. Today its time and the cap do not appear on their own. Afterwards a `warn` record shows about 20000 ms and the reason, and an `info` record says that it was given 20 s here while its own limit is 30 s.

In `tryAction` I keep the wording of the existing record, in case somebody filters on it, and change only the priority of failures. An action without a type returns before that record, so it gets a `warn` record with its key. The key names the rule, the list and the action, which is what one needs to find the entry in the configuration.

For the commands trigger, resolve and cancel, the return value of `infod_push_text` says only whether infod took the text. The message on standard error speaks of the service not running, and I leave that text alone. The log record is worded more exactly: for `trigger door` it reads that infod has taken, or has not taken, the command 'trigger door'. It does not claim that the daemon acted on it, because this process does not learn that.

In `serve`, the handlers for SIGTERM and SIGINT both just call `Responder::stop()`, so the daemon cannot tell afterwards what ended it. I let them store their signal number in a `volatile std::sig_atomic_t`, which is safe inside a handler, and do the logging only after `responder.run()` has returned. A static local variable suffices, since a lambda without captures may use it. If both signals arrive, the one handled last is named. A value of 0 means that no handler ran, which gets a `warn` record.

A failing `sigaction` is ignored today, and the daemon would then react to signals in the default way. That is unlikely, but the check costs one condition, so I log it with its signal number and carry on as before. The start record follows a successful `open()`, so the failure path keeps its own `errno` and its single record. Whether `Responder` logs its start or its end itself still has to be checked, since a doubled record would be a nuisance, though not an error.

I considered `debug` for the details of a program's run, but the log opens at priority `info`, so such records would normally be dropped just when they are needed. A one-off call produces only a few records, so volume is no concern. A test should pin down that standard output and the exit status are unchanged for a missing rule, a failed reading and a failed action. It should also check that an unreadable rules file leaves a record with the reason, that a failed try is logged at `warn`, and that a program's arguments do not appear in the record of its run.

@@ -43,11 +43,33 @@
     return isDone ? 0 : 1;
 }
 
-/// Somebody waits for the answer.
-Ended runNow(Command command) {
+/// Somebody waits for the answer. How the program ended is logged; `key` is that of the rule or
+/// action it runs for. The command must have words.
+Ended runNow(Command command, const std::string &key) {
+    const std::chrono::seconds allowed = command.limit;
     // The run is capped at 20 s even when the command allows longer.
     command.limit = std::min(command.limit, std::chrono::seconds(20));
-    return Child(command).wait();
+    const auto begin = std::chrono::steady_clock::now();
+    Ended ended = Child(command).wait();
+    const auto took =
+        std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - begin);
+    // Only the program is named: its arguments and its input can hold what no log should.
+    const std::string &program = command.words.front();
+    if (ended.status >= 0)
+        logRecord(Priority::info, "Auto-response: %s for %s ended with status %d after %lld ms",
+                  program.c_str(), key.c_str(), ended.status,
+                  static_cast<long long>(took.count()));
+    else
+        logRecord(Priority::warn, "Auto-response: %s for %s gave no exit status after %lld ms: %s",
+                  program.c_str(), key.c_str(), static_cast<long long>(took.count()),
+                  ended.words.c_str());
+    // The same program may well succeed where its own limit holds.
+    if (ended.status < 0 && took >= command.limit && allowed > command.limit)
+        logRecord(Priority::info,
+                  "Auto-response: %s was given %lld s here, its own limit is %lld s",
+                  program.c_str(), static_cast<long long>(command.limit.count()),
+                  static_cast<long long>(allowed.count()));
+    return ended;
 }
 
 /// From 1 on; 0 for what is no such number.
@@ -59,31 +81,52 @@
 }
 
 int read(Sources &sources, std::size_t rule) {
-    const auto check = makeCheck(sources, ruleKey(rule));
-    if (!check)
+    const std::string key = ruleKey(rule);
+    const std::string name = sources.settings.get(key + ".name");
+    const auto check = makeCheck(sources, key);
+    if (!check) {
+        // The answer leaves open which of the two it is.
+        logRecord(Priority::warn, "Auto-response: a read of %s: %s", key.c_str(),
+                  name.empty() ? "the rule has no name" : "the rule has a name but no check");
         return say("There is no such auto-response, or it has no check.", false);
+    }
     // The check continues from what the daemon stored under the rule's name, such as the usage
     // counts of a data check.
     const auto memories = storedMemories();
-    if (const auto memory = memories.find(sources.settings.get(ruleKey(rule) + ".name"));
-        memory != memories.end())
+    const auto memory = memories.find(name);
+    const bool isRecalled = memory != memories.end();
+    if (isRecalled)
         check->recall(memory->second);
     const Command command = check->command();
     // A check without a command is looked at directly; otherwise its command is run and the check
     // judges the result.
-    const Readings readings = command.words.empty() ? check->look() : check->judge(runNow(command));
+    const Readings readings =
+        command.words.empty() ? check->look() : check->judge(runNow(command, key));
     std::string words;
     for (const Reading &reading : readings)
         words += (words.empty() ? "" : " ") + sentence(reading);
+    const std::string answer = words.empty() ? "It watches nothing." : words;
+    // The exit status is 0 for a reading that failed, too, so the log tells them apart.
+    const auto failures =
+        std::count_if(readings.begin(), readings.end(), [](const Reading &reading) {
+            return reading.kind == Reading::Kind::failed;
+        });
+    logRecord(failures > 0 || words.empty() ? Priority::warn : Priority::info,
+              "Auto-response: a read of %s %s stored memory, %zu of %zu readings failed: %s",
+              key.c_str(), isRecalled ? "with" : "without", static_cast<std::size_t>(failures),
+              readings.size(), answer.c_str());
     // When there are no readings the exit status is 1.
-    return say(words.empty() ? "It watches nothing." : words, !words.empty());
+    return say(answer, !words.empty());
 }
 
 int tryAction(Sources &sources, std::size_t rule, List list, std::size_t action) {
     const std::string key = actionKey(rule, list, action);
     // An action without a type set counts as missing.
-    if (sources.settings.get(key + ".type").empty())
+    if (sources.settings.get(key + ".type").empty()) {
+        logRecord(Priority::warn, "Auto-response: a try of %s: the action has no type",
+                  key.c_str());
         return say("There is no such action.", false);
+    }
     const std::string name = "Action '" + actionName(sources.settings, key) + "' ";
     const Act started =
         act(sources.settings, key,
@@ -92,8 +135,9 @@
     // When act() produced a command, the result of running it decides the outcome; otherwise
     // act()'s own failure stands.
     if (!started.command.words.empty())
-        problem = problemOf(runNow(started.command));
-    logRecord(Priority::info, "Auto-response: a try of %s: %s", key.c_str(),
+        problem = problemOf(runNow(started.command, key));
+    logRecord(problem.empty() ? Priority::info : Priority::warn,
+              "Auto-response: a try of %s: %s", key.c_str(),
               problem.empty() ? "carried out" : problem.c_str());
     return say(name + (problem.empty() ? "was carried out." : "failed: " + problem + "."),
                problem.empty());
@@ -111,10 +155,21 @@
     const auto handle = [](int signal, void (*handler)(int)) {
         struct sigaction action = {};
         action.sa_handler = handler;
-        ::sigaction(signal, &action, nullptr);
+        if (::sigaction(signal, &action, nullptr) != 0)
+            logRecord(Priority::warn, "Auto-response: signal %d cannot be handled: %s", signal,
+                      std::strerror(errno));
     };
-    handle(SIGTERM, [](int) { Responder::stop(); });
-    handle(SIGINT, [](int) { Responder::stop(); });
+    // The signal that ends the daemon, for the log; 0 before one came. The handlers only store it:
+    // logging is not safe in them.
+    static volatile std::sig_atomic_t stop_signal = 0;
+    handle(SIGTERM, [](int signal) {
+        stop_signal = signal;
+        Responder::stop();
+    });
+    handle(SIGINT, [](int signal) {
+        stop_signal = signal;
+        Responder::stop();
+    });
     handle(SIGHUP, [](int) { Responder::reload(); });
     // With SIGPIPE ignored, writing to a closed pipe or socket gives an error instead of ending
     // the process.
@@ -133,7 +188,14 @@
                   std::strerror(errno));
         return 1;
     }
+    logRecord(Priority::info, "Auto-response: the service has started");
     responder.run();
+    const int endedBy = stop_signal;
+    if (endedBy != 0)
+        logRecord(Priority::info, "Auto-response: the service ends, by signal %d (%s)", endedBy,
+                  ::strsignal(endedBy));
+    else
+        logRecord(Priority::warn, "Auto-response: the service ends without a signal");
     return 0;
 }
 
@@ -147,13 +209,21 @@
         const std::string command = concat({word, " ", words[2]});
         const bool isTaken =
             infod_push_text("config.autoresponse.command", 1, command.c_str()) == 0;
+        // Only what infod did is known here, not what the daemon makes of the command.
+        logRecord(isTaken ? Priority::info : Priority::warn,
+                  "Auto-response: infod %s the command '%s'",
+                  isTaken ? "has taken" : "has not taken", command.c_str());
         if (!isTaken)
             std::fputs("auto-response: the service does not run\n", stderr);
         return isTaken ? 0 : 1;
     }
+    const auto rules = readFile(appliancePath(rules_path));
+    if (!rules)
+        logRecord(Priority::warn, "Auto-response: the rules in %s cannot be read: %s", rules_path,
+                  std::strerror(errno));
     // A missing rules file gives empty settings; isDaemon is false, so checks built here know they
     // are not the daemon.
-    Sources sources{.settings = Settings(readFile(appliancePath(rules_path)).value_or("")),
+    Sources sources{.settings = Settings(rules.value_or("")),
                     .isDaemon = false};
     const std::size_t rule = words.size() > 2 ? numberOf(words[2]) : 0;
     // read needs exactly three words and a valid rule number.
